SensorStatistics works out the same rules twice. Add and Merge each have their own copy of how a new minimum or maximum replaces the held one together with its row, and of how terms join the scaled sum behind the mean kinetic temperature. Only comments keep the copies in step, so a correction to one can silently miss the other, and a chart counted in blocks would then disagree with one counted reading by reading. Each of these rules should be written once and used by both functions. Counts, extremes, rows, means and the speed of adding readings should stay as they are.

SensorStatistics has two ways of taking in data. Add takes one reading with its row, and Merge takes another object that already holds readings. Both have to end in the same state for the same readings, because the block code merges the statistics of table blocks, while other readings may arrive one at a time. The existing tests also compare a head merged with a tail against a whole that is counted directly.

At present this agreement rests on two sets of branches that mirror each other. The comments admit it: Add says its strict comparisons keep the first row of a tie "as Merge does", Merge says ties keep the first row "as Add in row order would", and the scaled sums are joined "as Add joins one term". When comments in two functions point at each other like this, one rule exists in two copies.

The extremes are the simpler half. Four blocks have the same shape: if nothing is held yet, or the candidate is strictly better, take the value and its row. They differ only in the direction of the comparison and in where the candidate comes from. If someone loosened one of the four to a non-strict comparison, the row shown for a tie would depend on where the readings happened to be cut.

The scaled sum is the half that is easy to get wrong. m_scaled holds the sum of e^(x - m_top), and m_top is the largest x so far. Joining another part has three cases: nothing is held yet, the other top is not larger, or the other top is larger and the held sum must be rescaled first. Both functions spell out all three, and a slip in a sign or in the order of the two assignments would give a plausible but wrong temperature.

What makes sharing possible is that a single reading is itself a scaled sum. Its top is its own x, and its sum is e^0, which is 1. So Add can join the pair of x and 1 exactly as Merge joins other.m_top and other.m_scaled. I put this in a helper, JoinScaled, which takes the held top and sum by reference and the other pair by value.

One difference between the copies is deliberate and has to survive. When the new x is not above m_top, Add evaluates the exponential in float, and its comment says this is twice as fast and ample for 0.01 °C. Merge evaluates the same step in double. I therefore make the floating type of that one exponential a template parameter: Add asks for float and Merge for double. The rescaling step uses double in both functions today, and it stays double in the helper.

I could drop the distinction and use one type for both. Double everywhere would slow down the function that runs for every reading. Float everywhere would give Merge a rounding error that is multiplied by a whole partial sum, and would save time only on a call that probably runs once per block. Neither is worth a slightly shorter helper, so the type stays the caller's choice.

Another tempting route is to let Add build a one-reading SensorStatistics and call Merge. That would also leave one copy of each rule, but every reading would then fill and combine a complete object, and the float shortcut would need a special path anyway. Small free functions on the existing members avoid this. They go into an unnamed namespace at the top of the source file, so the class declaration does not change.

For the extremes I add TakeExtreme, which receives the held value and row by reference, the candidate value and row, and a comparison object. Add and Merge pass std::less for the minimum and std::greater for the maximum, which is why functional is included. Both comparisons are strict, so a tie leaves the held row alone. The comparison is a template parameter rather than a function pointer, so the compiler can inline it in the per-reading path.

A pair of readings shows that the arithmetic is kept. For 20 °C and then 30 °C, x is about -34.112 and then about -32.987. Today the second Add takes the last branch: m_scaled becomes 1 times e^(-1.125) plus 1, about 1.3246, and m_top becomes about -32.987. JoinScaled receives -32.987 and 1, takes its own last branch and computes the same expression. The mean kinetic temperature comes to about 26.26 °C either way. In the opposite order the float branch runs, and multiplying its exponential by 1 changes nothing.

Ties behave the same as well. Suppose this object holds a minimum of 20 °C at row 0, and the other object has its minimum of 20 °C at its own row 0, with a rowShift of 1. Today 20 < 20 is false, so m_minRow stays 0. With TakeExtreme the candidate row is computed as 1 before the call, the comparison is still false, and the row stays 0. If the other minimum were 19 °C, both versions would store row 1.

The case with no kinetic terms needs care. A part whose only reading is -300 °C has a kelvin value of -26.85, so Add counts it in m_belowZero and leaves m_scaled at 0. Merge guards against such a part today with its check on other.m_scaled, and I move that check to the top of JoinScaled. Without it, the part's unused m_top of 0 would look like the largest x and would shrink the held sum for no reason. For Add the check never applies, because it always passes 1.

Order inside the two functions matters too. The test for an empty object is m_count == 0, so the extremes must be handled before m_count grows, and both functions keep that order. The helpers take the other side's values by copy, so merging an object with itself reads each value before it is overwritten. The sums of readings and the m_belowZero counts are single additions, so I leave them as they are.

A test should pin the agreement between the two paths rather than the helpers. The useful cases are a tie that falls on both sides of the cut, with the first row expected for both extremes, and a cold part merged with a warm one in both orders, so that each branch of the join runs. Existing checks already allow 1e-4 on the mean kinetic temperature between a merged and a direct count. That tolerance is right for new cases too, since the float exponential still makes the two paths differ slightly.

@@ -7,20 +7,52 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+
+namespace
+{
+
+// Takes over value and its row if nothing is held yet or value beats the held one. beats is a
+// strict comparison, so that a tie keeps the first row.
+template <typename Beats>
+void TakeExtreme(bool empty, float& held, int& heldRow, float value, int row, Beats beats)
+{
+    if (empty || beats(value, held))
+    {
+        held = value;
+        heldRow = row;
+    }
+}
+
+// Joins another scaled sum to the one held. scaled is the sum of e^(x - top), with top the largest
+// x so far, or 0 without terms. Every term is then at most 1, so the sum cannot overflow.
+// Real is the type in which the other sum's factor is computed.
+template <typename Real>
+void JoinScaled(double& top, double& scaled, double otherTop, double otherScaled)
+{
+    if (otherScaled == 0)
+        return;
+    if (scaled == 0)
+    {
+        top = otherTop;
+        scaled = otherScaled;
+    }
+    else if (otherTop <= top)
+        scaled += otherScaled * std::exp(static_cast<Real>(otherTop - top));
+    else
+    {
+        // A new largest x rescales the held sum by e^(top - otherTop).
+        scaled = scaled * std::exp(top - otherTop) + otherScaled;
+        top = otherTop;
+    }
+}
+
+} // namespace
 
 void SensorStatistics::Add(float v, int row)
 {
-    // The strict comparisons keep the first row of a tie, as Merge does.
-    if (m_count == 0 || v < m_min)
-    {
-        m_min = v;
-        m_minRow = row;
-    }
-    if (m_count == 0 || v > m_max)
-    {
-        m_max = v;
-        m_maxRow = row;
-    }
+    TakeExtreme(m_count == 0, m_min, m_minRow, v, row, std::less<float>());
+    TakeExtreme(m_count == 0, m_max, m_maxRow, v, row, std::greater<float>());
     m_sum += v;
     const double kelvin = static_cast<double>(v) + ZERO_CELSIUS_K;
     // Readings at or below absolute zero are counted but kept out of the kinetic sum. Any such
@@ -29,23 +61,9 @@
         ++m_belowZero;
     else
     {
-        // m_scaled holds the sum of e^(x - m_top), with m_top the largest x so far. Every term is
-        // then at most 1, so the sum cannot overflow.
-        const double x = -MKT_ACTIVATION_K / kelvin;
-        if (m_scaled == 0)
-        {
-            m_top = x;
-            m_scaled = 1;
-        }
-        else if (x <= m_top)
-            m_scaled += std::exp(static_cast<float>(x - m_top)); // float: twice as fast, ample for 0.01 °C
-        else
-        {
-            // A new largest x rescales the old sum by e^(m_top - x) and adds 1 for the new term
-            // itself.
-            m_scaled = m_scaled * std::exp(m_top - x) + 1;
-            m_top = x;
-        }
+        // One reading is a scaled sum of the single term e^0 = 1, with its own x on top.
+        // float: twice as fast, ample for 0.01 °C
+        JoinScaled<float>(m_top, m_scaled, -MKT_ACTIVATION_K / kelvin, 1);
     }
     ++m_count;
 }
@@ -54,37 +72,13 @@
 {
     if (other.m_count == 0)
         return;
-    // Ties keep the first row, as Add in row order would.
-    if (m_count == 0 || other.m_min < m_min)
-    {
-        m_min = other.m_min;
-        // rowShift moves other's row indices, counted from its own start, onto this object's rows.
-        m_minRow = other.m_minRow + rowShift;
-    }
-    if (m_count == 0 || other.m_max > m_max)
-    {
-        m_max = other.m_max;
-        m_maxRow = other.m_maxRow + rowShift;
-    }
+    // rowShift moves other's row indices, counted from its own start, onto this object's rows.
+    TakeExtreme(m_count == 0, m_min, m_minRow, other.m_min, other.m_minRow + rowShift, std::less<float>());
+    TakeExtreme(m_count == 0, m_max, m_maxRow, other.m_max, other.m_maxRow + rowShift, std::greater<float>());
     m_sum += other.m_sum;
     m_belowZero += other.m_belowZero;
-    // Joins the two scaled sums as Add joins one term: the sum with the smaller top is rescaled
-    // onto the larger one.
-    if (other.m_scaled != 0)
-    {
-        if (m_scaled == 0)
-        {
-            m_top = other.m_top;
-            m_scaled = other.m_scaled;
-        }
-        else if (other.m_top <= m_top)
-            m_scaled += other.m_scaled * std::exp(other.m_top - m_top);
-        else
-        {
-            m_scaled = m_scaled * std::exp(m_top - other.m_top) + other.m_scaled;
-            m_top = other.m_top;
-        }
-    }
+    // double: the factor applies to a whole sum here, not to one reading.
+    JoinScaled<double>(m_top, m_scaled, other.m_top, other.m_scaled);
     m_count += other.m_count;
 }
 
